The tests for refused writes hardly say what happens to files that already exist. One source name, `x y.bin`, is tried while the target file is there. The names that a shell would not take literally, the locations that climb off the drive and the links that lead off it are not tried against existing files. A refusal that emptied, replaced or deleted such a file could go unnoticed. Please cover these refusals with old files in place, on the drive and outside it, and check the files' contents as well as their names. Today's checks must stay.

A refused write makes two promises: it returns false with an error, and it leaves everything as it was. The tests cover the first promise well. The second is mostly tested in its weakest form, that nothing new appears. The one direct test of an existing file puts `c.bin` with the content "old" on the drive, writes the source `x y.bin` over it, and then looks at the listing and the content.

The cause lies in how the fixture looks at a folder. `below()` returns names only, relative and sorted, with a slash behind folders. A listing taken before and after a write is therefore equal even if a file was truncated to zero bytes in between. On an empty drive the question does not arise at all, because there is nothing to damage.

The contract of `writeFileSystemElement` says that a location which leaves the drive, and a path which a shell does not take literally, are refused before anything is changed. "Changed" includes existing files, so that is what I want to pin down. I expect no change in the program, since the new checks only ask for what the contract already promises.

First I need a listing that carries contents. `contentsBelow` builds a map from each name that `below()` gives to the bytes of the file. Folders, and links that lead to nothing, get an empty text, because `fs::is_regular_file` is false for them and `readText` would throw if it could not read. I build it on `below()` instead of walking the tree again, so names and trailing slashes mean the same in both, and links to folders are still listed without being descended into.

Then I need a check that works on a drive that is not empty. `expectNothingDone` does not fit, because its purpose is to find nothing on the drive. Relaxing it would weaken the tests that rely on it, so I leave it alone. `expectRefused` instead takes the contents of the drive, makes the write, and compares the contents afterwards. It also expects exactly one message, an empty working folder and an empty trace. The message is passed in whole, so each test still spells out the text that it expects.

For unsafe names I put two old files on the drive for each name: one that has the name itself, and `c.bin` in a folder of that name below `good`. Take `x>marker`. The old file is `x>marker` on the drive, and the write must be refused with "ERROR: Cannot write /mnt/cn/cfdrive/x>marker.tmp. Error code: 22". Afterwards the map must still hold "old file" under that name, and there must be no entry with `.tmp`. The second location is `good/x>marker/c.bin`, with the same form of message.

The files stay in place from one name to the next, so each later refusal is checked against the files of all earlier names too. That makes the comparison larger with each round, but the files are a few bytes each and the list of names is short. In return, a name with a wildcard such as `x*y.bin` is also held against neighbours that a shell could expand it to.

For unsafe sources the existing test already has the right setting, so I extend it instead of adding a second one. After the `x y.bin` write, each name of `unsafeNames` is added to the archive with the content "new" and written to `c.bin`. Today that test looks only at the return value, the listing and the content. In the new loop each refusal must also give the message for `c.bin.tmp` with code 22. The two closing checks on the listing and on "old" then apply after all of these writes.

For locations that climb with `..`, two places are at risk. One is the folder that holds the drive. The other is the drive itself, in case a faulty implementation simply dropped the `..` and wrote to the top. So `x.bin` exists in both with different contents. With `../x.bin`, the name listing of the folder would be the same whether or not that file had been overwritten. With the new check, the file there must still read "beside the drive" and the one on the drive "on the drive".

I do not try to put a file at `/mnt/cn/x.bin`. The neighbouring test only asserts that it does not exist, and whether a test may write in `/mnt/cn` probably depends on how the drive is mounted. The folder from `drive().parent_path()` belongs to the simulated target, is a temporary folder and is removed with it, so it is the safe place for such a file.

Links need the same two readings. `link/../x.bin` means the parent of the link's target when the file system resolves it, but the top of the drive when it is read as text. I place an `x.bin` in both and expect the invalid-path message, with both files kept. For links that lead straight off the drive, the old files are `c.bin` in the outside folder and in its subfolder. They are reached directly, through a chained link and through a link in a real folder, and each write must end with code 18.

The outside folder is not part of what `expectRefused` compares, since it differs from test to test. The link test therefore takes `contentsBelow(outside.path())` once before its loop and compares it after each location. That comparison catches a changed byte, a missing file and a stray `.tmp` alike, so no separate listing is needed.

A whole update goes through its own steps before it writes, so I want one check there too. The update test already has an element with the location `../d.bin`. I put a `d.bin` with "old" in the folder beside the drive just before `update()` and read it afterwards. The states, the empty drive and the empty working folder are still checked as they are now.

I leave out old folders in the place of a target file, and cases where two reasons for refusal meet, such as an unsafe name behind a link. Which message wins there would have to be checked in the implementation first, and guessing it would only produce a brittle test. The cases I add combine a known refusal and its known message with files that were not there before, and the contract says that those must not be touched.

@@ -98,6 +98,31 @@
         EXPECT_THAT(trace(), IsEmpty()) << what;
     }
 
+    // What below() lists, each file with its content. Folders and links to nothing have an empty one.
+    static std::map<std::string, std::string> contentsBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : below(folder)) {
+            const fs::path path = folder / name;
+            found[name] = fs::is_regular_file(path) ? readText(path) : std::string();
+        }
+        return found;
+    }
+
+    // For a drive that is not empty: the write is refused with this message alone, every file of the drive keeps its
+    // content, none is added, and neither a marker nor a platform call is left behind.
+    void expectRefused(const std::string& name, const std::string& location, const std::string& message)
+    {
+        const std::map<std::string, std::string> old = contentsBelow(drive());
+
+        EXPECT_FALSE(write(name, location)) << name << " to " << location;
+
+        EXPECT_THAT(messages, ElementsAre(message)) << name << " to " << location;
+        EXPECT_EQ(contentsBelow(drive()), old) << name << " to " << location;
+        EXPECT_THAT(below(here.path()), IsEmpty()) << name << " to " << location;
+        EXPECT_THAT(trace(), IsEmpty()) << name << " to " << location;
+    }
+
     // The working folder in which markers would appear, and the folder to return to, which stays
     // empty until a switch.
     TempDir here;
@@ -135,6 +160,23 @@
     }
 }
 
+// The unsafe names are on the drive already, as files and as folders with a file in them. The old
+// files stay in place from name to name, so each refusal is checked against all of them.
+TEST_F(RefusedPaths, KeepsFilesThatHaveAnUnsafePath)
+{
+    prepareDriveAndMarker();
+
+    for (const std::string& name : unsafeNames) {
+        put(drive() / name, "old file");
+        put(drive() / "good" / name / "c.bin", "old file in a folder");
+
+        for (const std::string& location : {name, "good/" + name + "/c.bin"}) {
+            expectRefused("c.bin", location,
+                          "ERROR: Cannot write /mnt/cn/cfdrive/" + location + ".tmp. Error code: 22\n");
+        }
+    }
+}
+
 // The unsafe name is now the source, and it is added to the archive first so that the refusal
 // cannot be one for a missing file. The message still names only the target's ".tmp".
 TEST_F(RefusedPaths, RefusesUnsafeSources)
@@ -160,6 +202,12 @@
     archive->addFile("x y.bin", "new");
 
     EXPECT_FALSE(write("x y.bin", "c.bin"));
+
+    // The old file is as safe from every other unsafe source.
+    for (const std::string& name : unsafeNames) {
+        archive->addFile(name, "new");
+        expectRefused(name, "c.bin", "ERROR: Cannot write /mnt/cn/cfdrive/c.bin.tmp. Error code: 22\n");
+    }
 
     EXPECT_THAT(onDrive(), ElementsAre("c.bin"));
     EXPECT_EQ(readText(drive() / "c.bin"), "old");
@@ -249,6 +297,21 @@
     EXPECT_FALSE(fs::exists("/mnt/cn/x.bin"));
 }
 
+// The file is there already, both in the folder that holds the drive and at the top of the drive,
+// where it would be hit if the ".." were merely dropped. Both keep their contents.
+TEST_F(RefusedPaths, KeepsTheFilesThatALocationOffTheDriveCouldHit)
+{
+    prepareDriveAndMarker();
+    const fs::path beside = drive().parent_path() / "x.bin";
+    put(beside, "beside the drive");
+    put(drive() / "x.bin", "on the drive");
+
+    for (const std::string location : {"../x.bin", "/../x.bin", "./../x.bin", "a/../../x.bin", "..//x.bin"}) {
+        expectRefused("c.bin", location, "ERROR: Invalid target file path: /mnt/cn/cfdrive/" + location + "\n");
+        EXPECT_EQ(readText(beside), "beside the drive") << location;
+    }
+}
+
 // Locations that end in a folder or in nothing are refused as invalid; e.g. "a/b/.." resolves to
 // the folder "a". The source is missing on purpose, and the message is still about the path.
 TEST_F(RefusedPaths, RefusesLocationsThatNameNoFile)
@@ -323,9 +386,14 @@
     before = fs::current_path();
     fs::current_path(here.path());
 
+    // A file beside the drive that "../d.bin" could hit.
+    const fs::path beside = drive().parent_path() / "d.bin";
+    put(beside, "old");
+
     EXPECT_FALSE(update());
 
     EXPECT_THAT(states(), ElementsAre(FAILED, FAILED));
+    EXPECT_EQ(readText(beside), "old");
     EXPECT_THAT(onDrive(), IsEmpty());
     EXPECT_THAT(below(here.path()), IsEmpty());
 }
@@ -389,6 +457,42 @@
     EXPECT_EQ(below(drive().parent_path()), around);
 }
 
+// "link/../x.bin" is a file outside when the link is followed, and one at the top of the drive when
+// the path is read as text. Both are there, and both keep their contents.
+TEST_F(RefusedPaths, KeepsTheFilesThatAClimbFromALinkCouldHit)
+{
+    prepareDriveAndMarker();
+    const TempDir outside;
+    fs::create_directories(outside.path() / "folder");
+    fs::create_symlink(outside.path() / "folder", drive() / "link");
+    put(outside.path() / "x.bin", "outside");
+    put(drive() / "x.bin", "on the drive");
+
+    expectRefused("c.bin", "link/../x.bin", "ERROR: Invalid target file path: /mnt/cn/cfdrive/link/../x.bin\n");
+
+    EXPECT_EQ(readText(outside.path() / "x.bin"), "outside");
+}
+
+// Files that are already behind a link out of the drive keep their contents, however the link is
+// reached, and get no ".tmp" beside them.
+TEST_F(RefusedPaths, KeepsTheFilesBehindALinkOutOfTheDrive)
+{
+    prepareDriveAndMarker();
+    const TempDir outside;
+    put(outside.path() / "c.bin", "outside");
+    put(outside.path() / "folder/c.bin", "outside in a folder");
+    fs::create_symlink(outside.path(), drive() / "link");
+    fs::create_symlink("link/folder", drive() / "chain");
+    fs::create_directory(drive() / "real");
+    fs::create_symlink(outside.path(), drive() / "real/inner");
+    const std::map<std::string, std::string> old = contentsBelow(outside.path());
+
+    for (const std::string location : {"link/c.bin", "link/folder/c.bin", "chain/c.bin", "real/inner/c.bin"}) {
+        expectRefused("c.bin", location, "ERROR: Cannot write /mnt/cn/cfdrive/" + location + ".tmp. Error code: 18\n");
+        EXPECT_EQ(contentsBelow(outside.path()), old) << location;
+    }
+}
+
 TEST_F(RefusedPaths, WritesThroughALinkThatStaysOnTheDrive)
 {
     prepareDriveAndMarker();
